The clip shape tests often give neighbouring inputs the same value or zero. Both ellipse radii are equal, the three radius percentages are equal, the `clip_inset` sides are equal, and an ellipse centre has no pixel offset. If `build_clip_shape` took one of these inputs for another, the tests would still pass.

Please extend the tests so that such mix-ups fail. They should cover the two radii, the radius length terms, pixels combined with percentages in polygon points and ellipse centres, the sides of `clip_inset`, and the box an ellipse is placed in. Existing checks must stay.

The tests for `pintado::build_clip_shape` compare whole results with worked numbers, which is a good way to test geometry. Their weakness is in the inputs. Several fields that mean different things are given the same value, so a builder that reads the wrong field still produces the expected numbers. The records involved are plain aggregates of floats in a row, and in code that reads such records it is easy to swap two neighbours.

The clearest case is the ellipse table. Each row builds one `EllipseRadius r{7, 10, 10, 10, c.rule}` and passes it as both `rx` and `ry`. A builder that used `rx` for both axes, or that exchanged the two, would satisfy every row. The rows for the closest and farthest side on the radius's own axis do expect different numbers per axis, but those differences come from the box and not from two different radii.

The same `r` hides a second mix-up, because its three percentages are all 10. In the 200 × 100 box the width term gives 20, the height term 10 and the diagonal term about 15.811, so together with 7 pixels the sum is about 52.811. If the builder applied `percent_width` to the height and `percent_height` to the width, the terms would become 10 and 20, and the sum would still be about 52.811. A sum with equal percentages cannot show which percentage belongs to which extent.

To separate the radii, I keep the table and its existing checks, and use each row twice more. Once `r` is the horizontal radius beside a plain radius of 3 pixels, and once it is the vertical one. For the row with rule 1, the first arrangement must give 25 and 3, and the second must give 3 and 25. A builder that reused `rx` for both axes would give 25 and 25 in the first arrangement and fail there. Doing this inside the loop covers the truncated, NaN and saturating rules as well, without a second table of them.

The alternative is to give every row two rules and two expected lengths. That would rewrite all the rows and make the table harder to read, since each line would then describe a pair instead of one rule. Pairing with a constant radius keeps one rule per row, and 3 is not the expected radius of any row, so it cannot be confused with a correct answer.

For the length terms I want a separate test in which each radius has a single nonzero term. Seven pixels must give 7, and 10 % must give 20, 10 or 15.811, depending on whether it is of the width, the height or the diagonal. With the width and height percentages exchanged, the width case would give 10 instead of 20. I run every pair of terms across the two radii, because a percentage of the width is also allowed on the vertical radius and must still mean the width. The tolerance stays at 1e-3, since 15.811 is a rounded value.

The ellipse centre has the same kind of gap. `ClosestSideEllipseIsRelativeToTheBox` uses `ClipEllipse{0, 25, 0, 50, closest, closest}`, so both pixel parts are zero, and a builder that ignored them would still place the centre at (60, 75) with radii of 50. I add a second ellipse with 10 pixels on x and -5 on y. Its centre must be (70, 70). In the box from (10, 25) to (210, 125) that point is 60 and 140 from the x sides and 45 and 55 from the y sides, so both radii must be 45. If the pixel parts were ignored, both the centre and the radii would be wrong. I keep the centre inside the box, because the comments in these tests do not say what a side distance means for a centre outside it.

For polygons, the worked comment in the percentage test explains a point whose length is 0, and the precedence test has a point with pixels only. I add a test whose points use both parts, with some negative pixels. In the rect at (10, 20) of size 200 × 100, the point `{-5, 100, 3, 50}` must land at (205, 73). The test then sets a box inset with four different sides, which leaves a box at (70, 30) of 100 × 60, and the same point must move to (165, 63). That pins down that the percentages are of the reduced box, and that the origin moves with it.

In the precedence test, `clip_inset` is `Insets{1, 1, 1, 1}`, and the result (15, 12, 107, 56) is the same for any order of the sides. I keep that check and follow it with `Insets{5, 6, 7, 8}`. Starting from the box-inset rectangle (14, 11, 108, 57), the result must be (22, 16, 102, 50). If left and right were exchanged, it would be (20, 16, 100, 50), so the order of top, right, bottom and left is now fixed for this attribute too.

Directly after that, the ellipse is checked only by its index in the shape variant, which is 3. That says an ellipse was chosen, but not where it was placed. A default `ClipEllipse` has its centre at the origin of its box, so the centre must be (14, 11). If the builder measured it from the rectangle already shrunk by `clip_inset`, it would be (22, 16). The unequal insets help here as well, and the existing polygon check that follows still starts from (14, 11).

Nothing outside the tests has to change, because the expected values follow from the rules already described: every shape is placed in the box left after `clip_box_inset`, the coordinates are pixels plus a percentage, and the first present attribute wins. Where I compare positions exactly, I use percentages such as 25, 50 and 100, which give whole pixels in these boxes. The polygon paths are compared as text rounded to three decimals, so they are not sensitive to small floating-point differences.

Finally, the comment at the top of the file should say why these inputs differ. Otherwise, someone tidying the cases later could make the values equal again without noticing what is lost. One sentence there is enough, and the comments beside the new cases show the arithmetic.

@@ -3,7 +3,9 @@
  * shape with a fill rule, or into nothing when a path string does not parse. Insets are given top,
  * right, bottom, left, and a rect result is two corners, x0, y0, x1, y1. Every shape is placed in
  * the box left after clip_box_inset, and when several clip attributes are set one of them takes
- * precedence.
+ * precedence. The ellipse radii, their length terms, the pixel and percent parts of a coordinate
+ * and the inset sides each get a case in which their values differ, so that taking one for another
+ * shows.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +28,22 @@
     const auto shape = pintado::build_clip_shape(Rect{10, 20, 100, 40}, rare);
     ASSERT_TRUE(shape.has_value());
     EXPECT_EQ(std::get<raster::Rect>(shape->shape), (raster::Rect{90, 50, 90, 50}));
+}
+
+TEST(ClipShape, PolygonPointAddsPixelsToPercent) {
+    const Rect rect{10, 20, 200, 100};
+    RareAttrs rare;
+    // From (10, 20) the points are (-5 + 200, 3 + 50), (4 + 50, -6 + 100) and (0, 12) away.
+    rare.clip_polygon = std::vector<PolygonPoint>{{-5, 100, 3, 50}, {4, 25, -6, 100}, {0, 0, 12, 0}};
+    const auto whole = pintado::build_clip_shape(rect, rare);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(path_text(std::get<raster::BezPath>(whole->shape)), "M205,73 L64,114 L10,32 Z");
+
+    // The box inset leaves a 100 × 60 box at (70, 30), and the percentages are of that box.
+    rare.clip_box_inset = Insets{10, 40, 30, 60};
+    const auto reduced = pintado::build_clip_shape(rect, rare);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(path_text(std::get<raster::BezPath>(reduced->shape)), "M165,63 L99,84 L70,42 Z");
 }
 
 TEST(ClipShape, PolygonInPercentOfTheBox) {
@@ -74,6 +92,19 @@
         SCOPED_TRACE(c.name);
         EllipseRadius r{7, 10, 10, 10, c.rule};
         RareAttrs rare;
+        // Each radius follows its own rule: first beside a plain 3 px radius on either axis.
+        const EllipseRadius plain{3, 0, 0, 0, 0};
+        rare.clip_ellipse = ClipEllipse{0, 25, 0, 25, r, plain};
+        const auto across = pintado::build_clip_shape(Rect{0, 0, 200, 100}, rare);
+        ASSERT_TRUE(across.has_value());
+        EXPECT_NEAR(std::get<raster::Ellipse>(across->shape).radius_x, c.rx, 1e-3);
+        EXPECT_NEAR(std::get<raster::Ellipse>(across->shape).radius_y, 3, 1e-3);
+        rare.clip_ellipse = ClipEllipse{0, 25, 0, 25, plain, r};
+        const auto down = pintado::build_clip_shape(Rect{0, 0, 200, 100}, rare);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_NEAR(std::get<raster::Ellipse>(down->shape).radius_x, 3, 1e-3);
+        EXPECT_NEAR(std::get<raster::Ellipse>(down->shape).radius_y, c.ry, 1e-3);
+        // Then on both axes at once.
         rare.clip_ellipse = ClipEllipse{0, 25, 0, 25, r, r};
         const auto shape = pintado::build_clip_shape(Rect{0, 0, 200, 100}, rare);
         ASSERT_TRUE(shape.has_value());
@@ -84,6 +115,34 @@
     }
 }
 
+TEST(ClipShape, EllipseLengthTermsOnEitherRadius) {
+    // In a 200 × 100 box each term means the same length on both radii.
+    struct Case {
+        const char* name;
+        EllipseRadius radius;
+        double length;
+    };
+    const Case cases[] = {
+        {"pixels", {7, 0, 0, 0, 0}, 7},
+        {"percent of the width", {0, 10, 0, 0, 0}, 20},
+        {"percent of the height", {0, 0, 10, 0, 0}, 10},
+        {"percent of the diagonal", {0, 0, 0, 10, 0}, 15.811},
+    };
+    for (const Case& across : cases) {
+        SCOPED_TRACE(across.name);
+        for (const Case& down : cases) {
+            SCOPED_TRACE(down.name);
+            RareAttrs rare;
+            rare.clip_ellipse = ClipEllipse{0, 50, 0, 50, across.radius, down.radius};
+            const auto shape = pintado::build_clip_shape(Rect{0, 0, 200, 100}, rare);
+            ASSERT_TRUE(shape.has_value());
+            const auto& e = std::get<raster::Ellipse>(shape->shape);
+            EXPECT_NEAR(e.radius_x, across.length, 1e-3);
+            EXPECT_NEAR(e.radius_y, down.length, 1e-3);
+        }
+    }
+}
+
 TEST(ClipShape, ClosestSideEllipseIsRelativeToTheBox) {
     RareAttrs rare;
     const EllipseRadius closest{0, 0, 0, 0, 1};
@@ -94,6 +153,13 @@
     const auto shape = pintado::build_clip_shape(Rect{10, 20, 200, 110}, rare);
     ASSERT_TRUE(shape.has_value());
     EXPECT_EQ(std::get<raster::Ellipse>(shape->shape), (raster::Ellipse{{60, 75}, 50, 50, 0}));
+
+    // Pixels move the centre by (10, -5) to (70, 70), which is 60 and 140 from the x sides and 45
+    // and 55 from the y sides.
+    rare.clip_ellipse = ClipEllipse{10, 25, -5, 50, closest, closest};
+    const auto moved = pintado::build_clip_shape(Rect{10, 20, 200, 110}, rare);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(std::get<raster::Ellipse>(moved->shape), (raster::Ellipse{{70, 70}, 45, 45, 0}));
 }
 
 TEST(ClipShape, FirstPresentRuleWins) {
@@ -112,8 +178,15 @@
     rare.clip_inset = Insets{1, 1, 1, 1};
     EXPECT_EQ(std::get<raster::Rect>(pintado::build_clip_shape(rect, rare)->shape),
               (raster::Rect{15, 12, 107, 56}));
+    // Unequal insets go to their own sides: (14 + 8, 11 + 5) to (108 - 6, 57 - 7).
+    rare.clip_inset = Insets{5, 6, 7, 8};
+    EXPECT_EQ(std::get<raster::Rect>(pintado::build_clip_shape(rect, rare)->shape),
+              (raster::Rect{22, 16, 102, 50}));
     rare.clip_ellipse = ClipEllipse{};
     EXPECT_EQ(kind(), 3u);  // ellipse
+    // Its centre is the origin of the box-inset box, with clip_inset not applied.
+    EXPECT_EQ(std::get<raster::Ellipse>(pintado::build_clip_shape(rect, rare)->shape).centre,
+              (raster::Point{14, 11}));
     // A polygon takes precedence over the ellipse and uses the box-inset box only: its one point
     // is (14 + 1, 11 + 2), with clip_inset not applied.
     rare.clip_polygon = std::vector<PolygonPoint>{{1, 0, 2, 0}};
